The test for inputs past the reading limit writes out the expected "longer than 1 MiB" refusal twice, for decode and for encode, though the two differ only in the reason in parentheses. State the common wording once, so that a change of the message is made in one place. The cases must expect exactly the same texts as today.

`decode_refused` and `encode_refused` each hold the tail of a refusal message. Both begin with ": longer than 1 MiB (1048576 bytes), the most read (" and end with "); nothing written\n"; only the reason between the parentheses differs. In addition, the six cases that use them each put "tolu-text: " and the input's name in front. Rewording the refusal means changing two long literals in step, and a reader has to compare them to find what really differs.

I build the whole message in a local lambda, `refused`, which takes the input's name and the reason. The two constants then hold only the reasons, as `decoding` and `encoding`. A shared constant for the opening text alone would still leave the ending and the program's prefix repeated. I keep the lambda inside the test because the wording belongs to this limit. I also keep "1 MiB (1048576 bytes)" as literal text. The program has `size_in_words` for stating a limit, but an expectation built with it would change along with a mistake in that function and so hide the mistake.

The expected strings have to stay identical, byte for byte. For `decode past.tlu out`, the present concatenation gives "tolu-text: past.tlu: longer than 1 MiB (1048576 bytes), the most read (no document is that long: it holds at most 9999 bytes); nothing written\n", and `refused("past.tlu", decoding)` gives the same. For `encode --replace < /dev/zero > out`, both forms name "<stdin>" and give the reason "its document would be far longer than the 9999 bytes". The colon after the name and the closing parenthesis are the easiest characters to lose, so both now sit in the lambda.

The `encode limit.txt out` case stays as it is: its input is exactly at the limit, so it is read and then refused with a different message, which carries a line and column. The commands and their order do not change, and `Case` still holds two strings. The existing cases already pin the full text for both commands, for named files and for standard input, so no new case is needed.

@@ -268,12 +268,13 @@
     write("limit.txt", std::string(limit, 'a'));
     write("past.txt", std::string(limit + 1, 'a'));
     write("past.tlu", std::string(limit + 1, 'k'));
-    const std::string decode_refused =
-        ": longer than 1 MiB (1048576 bytes), the most read (no document is that long: it "
-        "holds at most 9999 bytes); nothing written\n";
-    const std::string encode_refused =
-        ": longer than 1 MiB (1048576 bytes), the most read (its document would be far longer "
-        "than the 9999 bytes); nothing written\n";
+    // Both commands refuse in the same words, but for the reason in parentheses.
+    const auto refused = [](const std::string& input, const std::string& reason) {
+        return "tolu-text: " + input + ": longer than 1 MiB (1048576 bytes), the most read (" +
+               reason + "); nothing written\n";
+    };
+    const std::string decoding = "no document is that long: it holds at most 9999 bytes";
+    const std::string encoding = "its document would be far longer than the 9999 bytes";
     struct Case {
         std::string args;
         std::string err;
@@ -281,12 +282,12 @@
     // In the last case the marker takes one byte and 9998 letters fill the rest of the 9999, so
     // the letter in column 9999 is the first that does not fit.
     const Case cases[] = {
-        {"decode /dev/zero out", "tolu-text: /dev/zero" + decode_refused},
-        {"decode < /dev/zero > out", "tolu-text: <stdin>" + decode_refused},
-        {"decode past.tlu out", "tolu-text: past.tlu" + decode_refused},
-        {"encode /dev/zero out", "tolu-text: /dev/zero" + encode_refused},
-        {"encode --replace < /dev/zero > out", "tolu-text: <stdin>" + encode_refused},
-        {"encode past.txt out", "tolu-text: past.txt" + encode_refused},
+        {"decode /dev/zero out", refused("/dev/zero", decoding)},
+        {"decode < /dev/zero > out", refused("<stdin>", decoding)},
+        {"decode past.tlu out", refused("past.tlu", decoding)},
+        {"encode /dev/zero out", refused("/dev/zero", encoding)},
+        {"encode --replace < /dev/zero > out", refused("<stdin>", encoding)},
+        {"encode past.txt out", refused("past.txt", encoding)},
         // At the limit the text is read, and refused where it passes 9999 bytes
         // (the first byte is the marker for English).
         {"encode limit.txt out",
